The text after "level" is read too loosely, so the engine can play to a time control nobody set. An increment of ".5" is taken as 5 seconds, "-3" as 3, and a "level" without an increment silently keeps the previous one.

Wanted: ".5" means half a second, and a missing increment means none. Text that does not have the form moves, minutes or minutes:seconds, optional increment is refused, and the time control stays as it was. A fractional number of moves is refused too. Well-formed levels must read as before, because a wrong increment makes the engine overspend its clock.

ParseLevel gets its numbers from NextNumber, and NextNumber is where most of the trouble starts. It first skips every character that is not a digit, and only then begins to read. That makes it a search for the next digit rather than a reader of the next field. Whatever stands between two numbers, whether a sign, a letter, a colon or a decimal point, is dropped without a word.

The clearest victim is a fraction written without its leading zero. For "0 1 .5" the present lines read 0 moves and 1 minute. The third call then skips the blank and the point and returns 5, so level_increment becomes 5 instead of 0.5. The fraction branch never runs, because the point that would trigger it was already thrown away by the skipping loop.

That error matters in play. As I know the time budget from its header, a clock with an increment is divided by 25 when no moves to the control are known, and seven eighths of the increment are added. With 60 seconds on the clock that is 2.4 plus 4.375 seconds for a move, before the overhead is kept back, when it should be 2.4 plus 0.4375. The engine spends time that it will not get back.

The sign is lost in the same way: "0 5 -3" gives an increment of 3. The base time is affected too. In "0 :30 5" the 30 is read as minutes, and because a colon occurs somewhere in the text, the 5 is read as seconds. The base becomes 1805 seconds, although the text presumably means half a minute with an increment of 5.

The colon test has its own flaw. colon_form asks whether a colon occurs anywhere in the text, not whether it follows the minutes. With "0 5 0:10" the base takes its seconds from the 0 in the third field, and the increment becomes 10. A colon should count only where it directly joins minutes to seconds.

The second cause is separate from NextNumber. When no third number is found, ParseLevel returns true before it assigns level_increment. After "0 5 12", the text "40 5" sets 40 moves and 300 seconds but leaves the increment at 12. The header describes level_increment as the increment of the last "level", so a level that names none should leave 0 there.

There is already a check that only blanks and digits precede the end of the first number, added so that "abc 5 0" is no level. It protects just the first field; "40 abc5 0" still passes as 40 moves in 5 minutes. I could repeat that loop between the other fields, but it would need exceptions for the colon and the point, and those exceptions are exactly where the misreadings come from.

I prefer to turn the reader around. NumberAt reads a number only if one starts at the given place, either with a digit or with a point followed by a digit, and otherwise returns nullptr. Its accumulation of digits and fraction stays as it is, so "12" and "0.1" give the same values as today. Skipping is left to SkipBlanks, which passes over blanks and tabs and nothing else.

On top of that, NumberField demands that the number ends at a blank or at the end of the text, and BaseField adds the one place where a colon is allowed. ReadLevel puts the three fields together and finally checks that only blanks follow the increment. The form of the command can then be read directly from these functions, and the special loop in ParseLevel and colon_form both become unnecessary.

ReadLevel works on local doubles, and ParseLevel touches its globals only after ReadLevel has succeeded. This order matters more than it did, since an error can now appear as late as the third field. If level_moves and level_base were assigned on the way, "40 5 x" would be refused and yet leave half a new time control behind. The clipping against MAX_NUMBER and MAX_BASE stays where it is and applies to the same values.

For the first field I also refuse a fraction. Today "0.5 5 0" is refused only because the special loop allows no point before the end of the first number; without that loop it would be cast to 0 moves, which according to the header means one control for the whole game, and "4.5" would become 4. A number of moves per control that is not whole has no sensible meaning, so refusing it is better than truncating it. The check compares the value with its floor, so "40.0" passes, and a huge count remains whole and is clipped as before.

Well-formed texts keep their results. "0 2:30 12" gives 0 moves, 2 times 60 plus 30, that is 150 seconds, and an increment of 12 under both versions. "40 5 0" gives 40, 300 and 0. Leading blanks, tabs and several blanks in a row are still accepted, and so are seconds above 59, since I see no reason to become strict about a value that is read correctly.

Some sloppy texts that happened to work are now refused, for example "0 5 +3", a number with a bare trailing point such as "5.", or extra words after the increment. I accept that, because a GUI sends plain numbers and a console user is better served by a refusal than by a guess. The interpreter probably answers a false return with its bad-argument message, as it does for other commands; that should be checked, but the return value itself keeps its meaning.

Tests should pin ".5" as 0.5, and "40 5" after "0 5 12" as an increment of 0. They should also set a known level, pass each of "0 5 -3", "0 :30 5", "0 5 0:10", "40 abc5 0", "40 5 x" and "4.5 5 0", and expect false with level_moves, level_base and level_increment all unchanged. The ordinary forms with and without seconds belong beside them, so that the stricter reading cannot drift into refusing what GUIs really send.

@@ -254,23 +254,67 @@
   if (analyze_mode) AnalysisSearch();
 }
 
-// Reads a decimal number with an optional fraction ("12", "0.1") from the
-// first digit on; nullptr when no digit follows.
-const char* NextNumber(const char* p, double* value) {
-  while (*p && !(*p >= '0' && *p <= '9')) p++;
-  if (!*p) return nullptr;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Reads the decimal number that starts at p, whole or with a fraction ("12",
+// "0.1", ".5"), and returns the place after it; nullptr when no number starts
+// there. Nothing is skipped: a sign or a letter is no part of a number.
+const char* NumberAt(const char* p, double* value) {
+  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return nullptr;
   double v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-  if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+  while (IsDigit(*p)) v = v * 10 + (*p++ - '0');
+  if (*p == '.' && IsDigit(p[1])) {
     p++;
     double scale = 0.1;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
       v += (*p++ - '0') * scale;
       scale /= 10;
     }
   }
   *value = v;
   return p;
+}
+
+// The fields of "level" are separated by blanks.
+bool AtFieldEnd(const char* p) { return !*p || *p == ' ' || *p == '\t'; }
+
+// Reads the next field, which must be one number and nothing else; returns
+// the place after it, nullptr when the field is missing or malformed.
+const char* NumberField(const char* p, double* value) {
+  p = NumberAt(SkipBlanks(p), value);
+  return p && AtFieldEnd(p) ? p : nullptr;
+}
+
+// The same for the base time, minutes or minutes:seconds, given in seconds.
+// Only a colon right after the minutes joins seconds to them.
+const char* BaseField(const char* p, double* base) {
+  double minutes = 0, seconds = 0;
+  p = NumberAt(SkipBlanks(p), &minutes);
+  if (p && *p == ':') p = NumberAt(p + 1, &seconds);
+  if (!p || !AtFieldEnd(p)) return nullptr;
+  *base = minutes * 60 + seconds;
+  return p;
+}
+
+// Reads the whole text after "level": moves, base time and increment, the
+// last 0 when it is left out. False when a field is malformed, the moves or
+// the base are missing, or anything but blanks follows the increment.
+bool ReadLevel(const char* text, double* moves, double* base, double* increment) {
+  *increment = 0;
+  const char* p = NumberField(text, moves);
+  // Half a move is no count: cut to 0 it would stand for the whole game.
+  if (!p || *moves != std::floor(*moves)) return false;
+  p = BaseField(p, base);
+  if (!p) return false;
+  p = SkipBlanks(p);
+  if (!*p) return true;
+  p = NumberField(p, increment);
+  return p && !*SkipBlanks(p);
 }
 
 }  // namespace
@@ -284,26 +328,12 @@
 bool ParseLevel(const char* text) {
   // Base times beyond this (over 100 days) are clipped so clocks stay in range.
   constexpr double MAX_BASE = 10000000;
-  bool colon_form = std::strchr(text, ':') != nullptr;
-  double moves, minutes, seconds = 0, increment;
-  const char* p = NextNumber(text, &moves);
-  if (!p) return false;
-  const char* after_moves = p;
-  p = NextNumber(p, &minutes);
-  if (!p) return false;
-  // Nothing but blanks may stand before the numbers: "level abc 5 0" is no level.
-  for (const char* c = text; c < after_moves; c++)
-    if (!(*c == ' ' || *c == '\t' || (*c >= '0' && *c <= '9'))) return false;
+  double moves = 0, base = 0, increment = 0;
+  // The settings change only once the whole text has been read: a refused
+  // level leaves the last one in force.
+  if (!ReadLevel(text, &moves, &base, &increment)) return false;
   level_moves = moves > MAX_NUMBER ? MAX_NUMBER : (int)moves;
-  if (colon_form) {
-    const char* q = NextNumber(p, &seconds);
-    p = q;
-  }
-  double base = minutes * 60 + seconds;
   level_base = (int)std::lround(base > MAX_BASE ? MAX_BASE : base);
-  if (!p) return true;
-  p = NextNumber(p, &increment);
-  if (!p) return true;
   level_increment = increment > MAX_BASE ? MAX_BASE : increment;
   return true;
 }
